The options dialog's volume slider is tested only in the middle of its range and only from slider to sound player. Tests should also cover silent and full volume, and confirm that the dialog opens with the slider at the player's current volume, so players never see a wrong setting.

The present test opens the dialog, moves the slider to notches 1 and 4, and expects `GetFPAnimation().GetVolume()` to follow. That covers one direction and two inner values. The volume runs from `FPAnimation::kMinVolume` (0) to `FPAnimation::kMaxVolume` (5), so the two settings where a range mistake would show are not tried. Nothing in this test reads where the slider stands when the dialog opens, either.

Two imagined faults show the gap. If the slider's range were 1 to 4, the present loop would still pass. With 0 and 5 added, `QSlider` would clamp 0 to 1 and the volume would read 1 where 0 is expected. If the slider always started at 0, moving it to 1 and 4 would also still pass. A check at opening with the volume set to 2 would find notch 0 and fail.

I extend the existing loop for the ends, because it already makes the right comparison. The order 1, 4, 0, 5 matters: `QSlider` signals only on a change, and each notch differs from the one before it, so every step after the first is a real move. The comment about two different notches has to say this instead. The opening position gets its own test, because it needs the volume set through `SetVolume` before a dialog is made, while the existing test moves the slider of a dialog that is already up. The control is documented as showing the player's volume when it is made, so a new dialog for each volume is the right setup.

The opening test uses 0, 2 and 5. The middle value guards against a slider that only ever stands at an end. It sets the volume after the scenario is open, so anything that opening a game may do to the volume cannot interfere. It compares both `GetNotch()` and the slider's own value, since the control offers both, and a trace of the volume names the failing round. Only test code changes, so the dialog behaves as before.

@@ -236,15 +236,31 @@
     EXPECT_NE(FGIconStyleControl::GetNotificationCode(), FGFootprintStyleControl::GetNotificationCode());
 }
 
+TEST_F(OptionsDialogsTest, TheVolumeSliderOpensAtTheSoundPlayersVolume)
+{
+    OpenFirstScenario();
+    // Both ends and a notch between them. The control takes the volume when it is made, so each
+    // volume is set before a dialog of its own.
+    for (const std::int32_t volume : {FPAnimation::kMinVolume, 2, FPAnimation::kMaxVolume}) {
+        SCOPED_TRACE(volume);
+        GetFPAnimation().SetVolume(volume);
+        FGGameOptionsDialog dialog(m_window->window(), *m_window);
+        dialog.OnInitDialog();
+        const FGSoundLevelControl* control = dialog.GetOptionsTab()->GetVolumeControl();
+        EXPECT_EQ(control->GetNotch(), volume);
+        EXPECT_EQ(control->GetSlider()->value(), volume);
+    }
+}
+
 TEST_F(OptionsDialogsTest, TheVolumeSliderSetsTheSoundPlayersVolume)
 {
     OpenFirstScenario();
     FGGameOptionsDialog dialog(m_window->window(), *m_window);
     dialog.OnInitDialog();
     QSlider* slider = dialog.GetOptionsTab()->GetVolumeControl()->GetSlider();
-    // A QSlider signals a new value only when it changes. With two different notches, at least one
-    // is a real move wherever the slider starts.
-    for (const int notch : {1, 4}) {
+    // A QSlider signals a new value only when it changes. Each notch differs from the one before
+    // it, so all after the first are real moves wherever the slider starts.
+    for (const int notch : {1, 4, FPAnimation::kMinVolume, FPAnimation::kMaxVolume}) {
         slider->setValue(notch);
         EXPECT_EQ(GetFPAnimation().GetVolume(), notch);
     }
